The batch tests read the table back through the same connection that ran the batch. That connection also shows its own uncommitted rows, so a batch that answers without committing, or that fails and leaves its transaction open, can pass these checks. The tests should confirm what the database holds after it is closed and opened again, including a plain write made after a failed or partly failed batch. Please also cover undone updates and deletes, one list run in both modes, a failing group in any position, and a resilient batch in which all groups fail.

The fixture's `values()` builds its string from `rows(db, "SELECT v FROM t ORDER BY id")`, and `db` is the handle that the batch itself has just used. The store keeps one shared connection per open handle, so the batch and this query run on the same SQLite connection. SQLite always shows a connection its own uncommitted changes. `values()` therefore says what the connection sees, which is not necessarily what is stored.

This matters most for batches, because a batch promises something about a transaction. If an atomic batch answered and forgot its COMMIT, a `values()` call straight afterwards would still list all of its rows. The loss would appear only when the connection closes, since SQLite rolls back an open transaction at that point.

The end of the atomic test shows the gap clearly. Its comment says that the connection is outside any transaction afterwards, and the evidence is a plain insert of `'after'` followed by `EXPECT_EQ(values(), "a,b,after,")`. However, an insert also succeeds inside an open transaction, and `values()` would show the row there too. The check does not prove what the comment claims.

Take a concrete fault: the failed batch undoes the insert of `c` but leaves its transaction open. With the present lines, `'after'` joins that transaction, `values()` gives `a,b,after,` and the test passes. If I close and reopen the database before reading, the open transaction is rolled back and `'after'` goes with it. The result is then `a,b,`, which differs from the expected `a,b,after,`, so the test fails as it should.

Reopening alone is not enough after a failure. A batch that fails and leaves its transaction open stores nothing, and a batch that rolls back properly stores nothing either, so both look the same after a close. A plain write between the batch and the close separates them: it survives only if no transaction was waiting for it. That is why I want two readings, one that only reopens and one that writes `'after'` first.

I put this into three small fixture helpers. `reopen()` closes the handle and assigns `db` from `open_db()`, `stored_values()` reopens and returns `values()`, and `stored_after_write()` inserts `'after'` before calling `stored_values()`. I leave `values()` as it is, because a direct look through the live connection is still a useful first check and several tests rely on it. Making it reopen silently would also hide the difference that these tests are meant to show.

One alternative is to run a second batch as a probe and see whether it can begin. That depends on how the batch starts its transaction: a nested savepoint, for example, would succeed inside an open one. Another is to ask SQLite for its autocommit flag through the shared connection, but that ties the tests to the internals and says nothing about the data. Closing and opening uses only the command layer and tests the result that a user cares about.

In the guard test, the last failing batch is an insert with RETURNING whose at-least-one guard is not met. The insert has really happened by the time the guard refuses it, so this is a good place to ask whether the undo is complete. The expected text there becomes `a,after,`: the earlier row, no `r`, and a plain write that lasts.

The test of the gate at present sends its list with COMMIT at index 2 only in atomic mode. Resilient mode is the more interesting one here, because `a` and `b` would be groups of their own and could be kept if the refusal were treated as an ordinary group failure. The refusal should stop that batch as a whole too, so I expect `Unsupported` and then `after,` as the only stored row. I do not pin the statement index for resilient mode, since the code and the empty table are what matter for this purpose.

For resilient batches, the existing test with groups 1, 2 and 3 already expects `one,three,`. After that I add the stronger reading, `one,three,after,`. It shows that the two good groups are committed when the answer arrives and that undoing group 2 does not leave the connection in a transaction. The checks on `failedGroups` use the answer that is already held in `r`, so reopening in between does not affect them.

Some cases deserve tests of their own. Running `a`, `a`, `b` in both modes shows the difference directly: atomic mode fails at index 1 and stores nothing, while resilient mode stores `a,b,` and reports group 1. A failing statement placed first, in the middle and last covers the three ways a resilient batch can reach its end. A batch in which both groups fail has nothing to keep, and this is where a missing end of the transaction would be easiest to overlook.

Undoing is also more than removing inserted rows. An atomic batch that deletes everything, inserts `c` and then repeats `c` must bring `a` and `b` back. In resilient mode, a group that sets `n` to 5 on both rows and then misses its guard must restore the old value 1, while a later group that sets `n` to 7 on `b` is kept. The stored `n` values are then 1 and 7. I seed `n` with 1 so that the expectation compares plain numbers.

The contiguity test ends by looking for rows of the pattern `1,2,1`, so it covers only one refused list. A total count after reopening covers the others as well. The accepted lists have 4, 2 and 2 statements and every value is unique, so exactly 8 rows must be stored. A smaller number would mean that an accepted batch was not committed, and a larger one that a refused batch left something behind.

A few details need care. `v` is UNIQUE, so the fixed text `'after'` can be written only once per table state; the loop over the three positions therefore empties the table at the end of each round. Reading in id order puts `'after'` last, because SQLite gives it an id above the largest one present. The program itself does not change, and these checks should pass with it as it stands, because they spell out what atomic and resilient already promise.

@@ -38,6 +38,25 @@
     std::string out;
     for (const auto& r : rows(db, "SELECT v FROM t ORDER BY id")) out += r["v"].get<std::string>() + ",";
     return out;
+  }
+  // Closes the database and opens it again. SQLite rolls back a transaction that is still open when
+  // its connection closes, so only committed changes are left afterwards.
+  void reopen() {
+    ok("close", {{"db", db}});
+    db = open_db();
+  }
+  // Lists v as values() does, but after reopening. values() alone reads through the connection that
+  // ran the batch, which also shows rows that were never committed.
+  std::string stored_values() {
+    reopen();
+    return values();
+  }
+  // Makes a plain write before reopening. If a batch had left its transaction open, the write would
+  // have joined it and 'after' would be missing from the list. v is unique, so a table takes this
+  // write once.
+  std::string stored_after_write() {
+    exec(db, "INSERT INTO t(v) VALUES ('after')");
+    return stored_values();
   }
   std::string db;
 };
@@ -59,9 +78,8 @@
   EXPECT_EQ(dup.statement_index, 1u);
   EXPECT_EQ(dup.sqlite_code, 2067);
   EXPECT_EQ(values(), "a,b,");
-  // The connection is outside any transaction afterwards.
-  exec(db, "INSERT INTO t(v) VALUES ('after')");
-  EXPECT_EQ(values(), "a,b,after,");
+  // The connection is outside any transaction afterwards, so a plain write is stored on its own.
+  EXPECT_EQ(stored_after_write(), "a,b,after,");
 }
 
 TEST_F(BatchTest, AFailedGuardUndoesTheBatch) {
@@ -80,6 +98,9 @@
   json returning = {{"sql", "INSERT INTO t(v) VALUES ('r') RETURNING id"}, {"expect", {{"minRowsAffected", 1}}}};
   EXPECT_EQ(fails("batch", batch_args("atomic", {returning})).code, DbErrorCode::GuardMismatch);
   EXPECT_EQ(values(), "a,");
+  // The row r was inserted before its guard failed. It is gone for good, and the failed batch holds
+  // no transaction open.
+  EXPECT_EQ(stored_after_write(), "a,after,");
 }
 
 TEST_F(BatchTest, GuardsAreReadAsExactFirstThenAtLeast) {
@@ -118,6 +139,11 @@
   EXPECT_EQ(e.code, DbErrorCode::Unsupported);
   EXPECT_EQ(e.statement_index, 2u);
   EXPECT_EQ(values(), "");
+  // In resilient mode a and b are groups of their own, yet the refusal stops the batch as a whole
+  // there too.
+  DbError resilient = fails("batch", batch_args("resilient", {ins("a"), ins("b"), {{"sql", "COMMIT"}}}));
+  EXPECT_EQ(resilient.code, DbErrorCode::Unsupported);
+  EXPECT_EQ(stored_after_write(), "after,");
 }
 
 TEST_F(BatchTest, EachStatementBindsItsOwnValuesWhateverTextCameBefore) {
@@ -170,6 +196,8 @@
   ojson r = ok("batch", batch_args("resilient", {ins("one", {{"group", 1}}), ins("two", {{"group", 2}}), bad,
                                                   ins("three", {{"group", 3}})}));
   EXPECT_EQ(values(), "one,three,");
+  // The groups that succeeded are committed by the time the batch answers.
+  EXPECT_EQ(stored_after_write(), "one,three,after,");
   EXPECT_EQ(r["failedGroups"].size(), 1u);
   EXPECT_EQ(r["failedGroups"][0]["group"], 2);
   EXPECT_EQ(r["failedGroups"][0]["error"], "not_null: NOT NULL constraint failed: t.v");
@@ -198,6 +226,70 @@
   EXPECT_EQ(errors[2], "2 guard_mismatch: guard mismatch at statement 2");
   EXPECT_EQ(errors[3].rfind("3 sql_error: near \"SELEC\"", 0), 0u) << errors[3];
   EXPECT_EQ(values(), "a,ok,");
+}
+
+TEST_F(BatchTest, TheModeDecidesWhatAFailureLeavesStored) {
+  // The second a repeats the first, so the same list fails at index 1 in both modes.
+  const json statements = json::array({ins("a"), ins("a"), ins("b")});
+  DbError e = fails("batch", batch_args("atomic", statements));
+  EXPECT_EQ(e.code, DbErrorCode::Constraint);
+  EXPECT_EQ(e.statement_index, 1u);
+  EXPECT_EQ(stored_values(), "");
+  ojson r = ok("batch", batch_args("resilient", statements));
+  ASSERT_EQ(r["failedGroups"].size(), 1u);
+  EXPECT_EQ(r["failedGroups"][0]["group"], 1);
+  EXPECT_EQ(stored_after_write(), "a,b,after,");
+}
+
+TEST_F(BatchTest, AFailedAtomicBatchBringsDeletedRowsBack) {
+  ok("batch", batch_args("atomic", {ins("a"), ins("b")}));
+  // The delete and the first c succeed; the second c fails and must undo both.
+  DbError e = fails("batch", batch_args("atomic", {{{"sql", "DELETE FROM t"}}, ins("c"), ins("c")}));
+  EXPECT_EQ(e.code, DbErrorCode::Constraint);
+  EXPECT_EQ(e.statement_index, 2u);
+  EXPECT_EQ(stored_after_write(), "a,b,after,");
+}
+
+TEST_F(BatchTest, AFailingGroupUndoesItsUpdatesToo) {
+  ok("batch", batch_args("atomic", {ins("a"), ins("b"), {{"sql", "UPDATE t SET n = 1"}}}));
+  // Group 1 changes both rows and then misses its guard, so both go back to 1 before group 2
+  // changes b.
+  ojson r = ok("batch", batch_args("resilient", {
+                                                    {{"sql", "UPDATE t SET n = 5"}, {"group", 1}},
+                                                    {{"sql", "UPDATE t SET n = 6 WHERE v = 'missing'"},
+                                                     {"group", 1},
+                                                     {"expect", {{"rowsAffected", 1}}}},
+                                                    {{"sql", "UPDATE t SET n = 7 WHERE v = 'b'"}, {"group", 2}},
+                                                }));
+  ASSERT_EQ(r["failedGroups"].size(), 1u);
+  EXPECT_EQ(r["failedGroups"][0]["group"], 1);
+  EXPECT_EQ(r["failedGroups"][0]["error"], "guard_mismatch: guard mismatch at statement 1");
+  reopen();
+  EXPECT_EQ(testing::dump(rows(db, "SELECT n FROM t ORDER BY id")), R"([{"n":1},{"n":7}])");
+}
+
+TEST_F(BatchTest, AFailingGroupMayStandAnywhereInAResilientBatch) {
+  const json bad = {{"sql", "INSERT INTO t(v) VALUES (NULL)"}};
+  // The expected list for the failing statement in first, middle and last place.
+  const char* stored[] = {"b,c,after,", "a,c,after,", "a,b,after,"};
+  for (std::size_t place = 0; place < std::size(stored); ++place) {
+    json statements = json::array({ins("a"), ins("b"), ins("c")});
+    statements[place] = bad;
+    ojson r = ok("batch", batch_args("resilient", statements));
+    EXPECT_EQ(r["failedGroups"].size(), 1u) << place;
+    EXPECT_EQ(stored_after_write(), stored[place]) << place;
+    // The next round uses the same values again.
+    exec(db, "DELETE FROM t");
+  }
+}
+
+TEST_F(BatchTest, AResilientBatchWhoseGroupsAllFailStoresNothing) {
+  // There is nothing to keep here, but the call still answers and must still end its transaction.
+  ojson r = ok("batch", batch_args("resilient", {{{"sql", "INSERT INTO t(v) VALUES (NULL)"}},
+                                                  {{"sql", "INSERT INTO t(v, n) VALUES ('x', -1)"}}}));
+  EXPECT_EQ(r["failedGroups"].size(), 2u);
+  EXPECT_EQ(testing::dump(r["results"]), R"([{"rowsAffected":0},{"rowsAffected":0}])");
+  EXPECT_EQ(stored_after_write(), "after,");
 }
 
 TEST_F(BatchTest, ResilientGroupsMustBeContiguous) {
@@ -228,6 +320,10 @@
               DbError(DbErrorCode::Unsupported, std::string("SqlExecutor.batch: group ") + c.key + " is not contiguous"));
   }
   EXPECT_EQ(rows(db, "SELECT count(*) AS n FROM t WHERE v LIKE '%1,2,1%'")[0]["n"], 0);
+  // The accepted cases hold 4, 2 and 2 statements. Exactly 8 stored rows therefore mean that those
+  // batches are committed and that no refused case left a row.
+  reopen();
+  EXPECT_EQ(rows(db, "SELECT count(*) AS n FROM t")[0]["n"], 8);
 }
 
 TEST_F(BatchTest, AFatalCodeEndsAResilientBatchAsAWhole) {
